While `price-table` calculates, it prints nothing, so on a large grid of widths and heights a user cannot tell how far the run has got or how long it will still take. Please add an optional `--progress` flag that reports the share of sizes done and the estimated remaining time on stderr. The table on stdout must stay as it is, so scripts can still read it.

Today the command sets `run.threads`, calls `run.compute()`, and stores the result with `StorePriceTable`. Nothing observes the run between its start and its end. The number of cells is the number of widths times the number of heights, and each cell is a calculation of its own, so a fine step makes the silent stretch long. Someone at a terminal then cannot tell a slow run from a stuck one, and has no basis for choosing a coarser step or a larger `--threads`.

The means already exist in the computation. `PriceTableRun` offers `onCell`, which is called on the calling thread after each cell, computed or skipped, with `done` and `total`. `TimeEstimate` turns elapsed time and these two counts into the Russian text with the time left and the whole time. I therefore only need to set `onCell` before `compute()` and give it a `QElapsedTimer`. Since the callback runs on the calling thread even with several workers, its state needs no lock. I write to stderr rather than through `out()`, because `out()` writes to stdout, where the tab-separated table goes. I make it a flag and not the default, since an unattended job that collects stderr should not suddenly receive extra lines.

Printing after every cell would flood the terminal on a big grid, so I report only when the whole percentage grows. With `--width 600:1200:100` and `--height 1000:1400:100` there are 7 widths and 5 heights, hence 35 cells. Now such a run prints nothing while it computes. With `--progress` the first cell gives 100 / 35, which truncates to 2, so the line starts with `2% (1 из 35)`, and the last one starts with `100% (35 из 35)`. On a grid of 1000 cells the first nine cells stay at 0 percent and print nothing, and the tenth prints `1% (10 из 1000)`. A run therefore never prints more than 100 progress lines, whatever the grid.

The multiplication needs care. Sizes may go up to 32767 in both directions, so `done * 100` can exceed a 32-bit `int` on a very fine grid. I do it in `qint64`. The time estimate in the first lines is rough, because it extrapolates from very few cells, but it settles as the run goes on. If `compute()` throws, the progress lines already printed simply precede the error text.

The option also has to be declared in the command's list, because the parser refuses options that are not there, and the usage and summary texts should mention it. A test should run a small grid with and without `--progress` and check that stdout is identical, that stderr has no progress lines without the flag, and that with the flag the last progress line starts with 100%. It should compare the counts and leave the times alone, since those vary from run to run.

@@ -3,6 +3,9 @@
 // and widths across.
 #include "app/cli/cli.h"
 #include "app/cli/cli_database.h"
+
+#include <QElapsedTimer>
+#include <cstdio>
 
 #include "db/schema.h"
 #include "schemes/price_table.h"
@@ -44,6 +47,25 @@
     schemes::PriceTableRun run(*engine, scheme, p);
     // Has to be set before compute(), which does the work; without the option one thread is used.
     run.threads = args.intValue(QStringLiteral("threads"), 1);
+    if (args.has(QStringLiteral("progress"))) {
+        QElapsedTimer clock;
+        clock.start();
+        // Goes to stderr, so that stdout holds the table alone. A line is written only when the
+        // whole percentage grows, which keeps a run to 100 lines however fine the grid is.
+        run.onCell = [clock, shown = qint64{0}](const schemes::PriceCell&, int done, int total) mutable {
+            // 64 bits: a grid of the largest sizes has too many cells for done * 100 in an int.
+            const qint64 percent = qint64{done} * 100 / total;
+            if (percent <= shown)
+                return;
+            shown = percent;
+            const QString line = QStringLiteral("%1% (%2 из %3). %4\n")
+                                     .arg(percent)
+                                     .arg(done)
+                                     .arg(total)
+                                     .arg(schemes::TimeEstimate(clock.elapsed(), done, total));
+            std::fputs(line.toUtf8().constData(), stderr);
+        };
+    }
     const schemes::PriceTable table = run.compute();
     // The table is stored before it is printed, so the printout shows prices that are already in
     // the database.
@@ -71,12 +93,14 @@
 const CliRegistrar priceTableCommand({
     QStringLiteral("price-table"),
     QStringLiteral("price-table --db DIR|URL --scheme N --department D --width MIN:MAX:STEP --height MIN:MAX:STEP "
-                   "[--threads K]"),
+                   "[--threads K] [--progress]"),
     QStringLiteral("рассчитывает таблицу цен типовой схемы по ширине и высоте (как «Расчет графиков»), заменяет ею "
-                   "прежнюю в TypSch и выводит ее; --threads — число параллельных потоков расчета"),
+                   "прежнюю в TypSch и выводит ее; --threads — число параллельных потоков расчета; "
+                   "--progress — выводить в stderr ход расчета и оценку оставшегося времени"),
     {dbOption(), required(number(QStringLiteral("scheme"), 1, 32767)),
      required(number(QStringLiteral("department"), db::DepartmentRange)), required(text(QStringLiteral("width"))),
-     required(text(QStringLiteral("height"))), number(QStringLiteral("threads"), 1, 64)},
+     required(text(QStringLiteral("height"))), number(QStringLiteral("threads"), 1, 64),
+     flag(QStringLiteral("progress"))},
     priceTable,
 });
 
